When the speaker corrections benchmark fails or turns slow, its output says too little to act on. A viewer failure prints a fixed sentence, without the model's own error or how many segments loaded or moved. The stall figure can miss the stretch of main-thread work that ends a correction, and it does not tell a busy machine from a busy thread. Both benchmarks report a mean time that hides a single slow iteration. The output should give those details, so that a bad run can be understood without a debugger. The timed work itself should stay as it is.

I start with what a person sees when the viewer benchmark goes wrong. After `loadSessionById` the code compares `model.segments().size()` with `kSegments` and, on a mismatch, skips with the fixed text "the session did not load whole". The model knows more at that point. It has the number of segments it holds, and `errorMessage()` carries the reason when loading failed. None of this reaches the output, so an empty session after a failed load and a session that is one segment short look identical.

The check inside the loop has the same weakness, and it also joins two different causes. "the segments were not moved" appears when `actionErrorMessage()` is set, and also when the last segment still has another identity than the target speaker. The first case means that the correction failed and said why. The second means that the write probably went through and the published snapshot is stale or partial. These point to different parts of the program, so the message has to separate them.

I keep both conditions exactly as they are and improve only the text. For the move, the message gives the iteration, the number of segments assigned to the target speaker, the number of segments shown, and the speaker's name. The action error follows when there is one. The counting pass over the segments runs only on the failing path, so it costs nothing in a good run. I considered turning the count into the check itself, but that would be a stricter test, and this work is about explaining failures that the benchmark already detects.

A concrete case shows the difference. Suppose the third viewer iteration targets Alice, the call reports no error, and the snapshot is not republished. The present output is "the segments were not moved". The new output is "the segments were not moved: after iteration 2, 0 of 4000 are assigned to Alice", with iterations counted from zero. A count between 0 and 4000 would suggest a partial publication instead. If `actionErrorMessage()` is set, its text follows after a colon.

The second matter is the stall figure. `StallMonitor` updates its longest gap only when its one-millisecond `QTimer` fires. The viewer loop reads `longestMilliseconds()` right after `await` has returned and the time is recorded. `await` runs a nested event loop that the finished coroutine quits, so the loop can end before the overdue timer gets its turn. The last stretch of main-thread work is then absent from the figure. That stretch probably includes the publication of the new snapshot, which is the very work a stall figure should catch.

Calling `QCoreApplication::processEvents()` once before the monitor is read closes this hole. If the last stretch took 40 ms and the longest gap seen until then was 5 ms, the present lines can report 5, while the new lines let the overdue timer fire and report at least 40. If less than a millisecond has passed since the last tick, the timer may not be due, and then the missing gap is too short to matter. The call comes after `SetIterationTime` and after `mainCpu` is taken, so neither of those figures includes it.

An alternative is to measure the final gap inside the monitor when it is read. That would be tidier in one respect, but the monitor is shared support code, and other benchmarks probably read it too. Changing its meaning for all of them is a larger decision than this one needs. The extra round of events also handles anything else that is pending, which would otherwise run at the start of the next iteration's wait.

The stall is also only a wall-clock gap today. On a loaded machine the main thread may be runnable and still wait for a processor, and that waiting counts as a stall. The monitor already offers `longestCpuMilliseconds()` for this purpose, and the viewer benchmark does not use it. I report it as `longest_stall_cpu_ms` beside `longest_stall_ms`. A stall of 60 ms with 4 ms of CPU time suggests outside load or a blocking wait, whereas 60 and 58 mean that the thread really was working. The two maxima can come from different gaps, so the comment says that they are not necessarily a pair.

The third matter concerns both benchmarks. Each passes its time to `SetIterationTime`, and the library prints the mean. Nine iterations of 10 ms and one of 110 ms give a mean of 20 ms, which is the same as ten steady iterations of 20 ms. With the new counters the first run shows `slowest_iteration_ms` as 110 together with the index of that iteration in `slowest_iteration`. The index matters because the first iteration may differ from the later ones, for example through cold caches, so a slow iteration 0 reads differently from a slow iteration 7.

I put this bookkeeping into a small `SlowestIteration` class, because both loops need the same comparison and the same two counters. It counts the iterations as they are recorded, and on a tie it keeps the earlier one, since only a strictly larger time replaces the maximum. Each loop reads `timer.nsecsElapsed()` once and uses that value both for `SetIterationTime` and for the record, so the slowest time and the mean rest on the same measurements. Repetitions in the library could give a spread as well, but they would rerun whole benchmarks and would still not name the slow iteration.

Some details need care. `SkipWithError` gets a `const char *` today, so I build a `std::string` and pass `c_str()`. The temporary string lives until the call returns, and the library copies the text for its report. The speaker's name is the last argument filled into the message, so a percent sign in a name cannot disturb the other placeholders. `std::count_if` needs `<algorithm>`, which the existing `std::max` calls should have as well.

The counters `segments`, `longest_stall_ms` and `main_thread_cpu_ms` keep their names, although `longest_stall_ms` can come out higher than before because the final stretch now counts. Anyone who compares it with stored figures should expect that, and whether a script reads the counters still has to be checked. There is no unit test to extend here, so a run of both benchmarks is the check. It should show the two slowest-iteration counters for each, with `slowest_iteration_ms` no smaller than the mean, and the CPU stall for the viewer alone.

@@ -1,7 +1,8 @@
 // Moving every segment of a three-hour session (4,000 system-audio segments in a real encrypted
 // library) to one stored speaker: the store's single write, and the viewer's whole correction
 // (the write, the snapshot read back and its publication) with the main thread's CPU time and
-// longest stall meanwhile.
+// longest stall meanwhile (as elapsed time and as CPU time). Both report their slowest iteration,
+// and a viewer run that fails says how many segments it got and what the model reported.
 #include "support/BenchmarkLibrary.h"
 
 #include "viewer/SessionViewerViewModel.h"
@@ -12,6 +13,9 @@
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include "support/BenchmarkMain.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace orvella;
 using namespace orvella::core;
@@ -53,9 +57,62 @@
     QList<StoredSpeaker> speakers;
 };
 
+// The slowest iteration of one benchmark and its index, counted from 0. The reported time is the
+// mean, which does not tell one slow iteration from a run that is slow throughout.
+class SlowestIteration
+{
+public:
+    // Called once per iteration, in order.
+    void record(double milliseconds)
+    {
+        if (milliseconds > m_milliseconds) {
+            m_milliseconds = milliseconds;
+            m_iteration = m_recorded;
+        }
+        ++m_recorded;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest_iteration"] = m_iteration;
+        state.counters["slowest_iteration_ms"] = m_milliseconds;
+    }
+
+private:
+    double m_milliseconds = 0;
+    int m_iteration = 0;
+    int m_recorded = 0;
+};
+
+// Why the viewer's session is not whole: the segments it holds and the model's load error, if any.
+std::string describeLoadFailure(const SessionViewerViewModel &model)
+{
+    QString text = QStringLiteral("the session did not load whole: %1 of %2 segments").arg(model.segments().size()).arg(kSegments);
+    if (model.errorMessage())
+        text += QStringLiteral(": ") + *model.errorMessage();
+    return text.toStdString();
+}
+
+// What a failed correction left behind: the segments that did reach the speaker and the model's
+// action error, if any. Without an error the snapshot shown is stale or partial.
+std::string describeMoveFailure(const SessionViewerViewModel &model, const StoredSpeaker &speaker, int iteration)
+{
+    const auto target = SpeakerTimelineIdentity::storedSpeaker(speaker.id);
+    const auto moved = std::count_if(model.segments().cbegin(), model.segments().cend(),
+                                     [&target](const auto &segment) { return segment.speakerIdentity == target; });
+    QString text = QStringLiteral("the segments were not moved: after iteration %1, %2 of %3 are assigned to %4")
+                       .arg(iteration)
+                       .arg(moved)
+                       .arg(model.segments().size())
+                       .arg(speaker.name);
+    if (model.actionErrorMessage())
+        text += QStringLiteral(": ") + *model.actionErrorMessage();
+    return text.toStdString();
+}
+
 void BM_StoreReassignsAllSegmentsOfThreeHours(benchmark::State &state)
 {
     auto &session = ThreeHourSession::shared();
+    SlowestIteration slowest;
     int turn = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -64,8 +121,11 @@
         // a benchmark that follows and starts with Alice again changes every segment from its
         // first iteration.
         await(session.service->reassignSegmentSpeakers(session.id, session.entryIds, session.speakers[turn++ % 2].id));
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        slowest.record(seconds * 1e3);
     }
+    slowest.report(state);
     state.counters["segments"] = kSegments;
 }
 
@@ -76,13 +136,16 @@
     await(model.loadSessionById(session.id));
     // A partly loaded session would make the correction look cheaper than it is.
     if (model.segments().size() != kSegments) {
-        state.SkipWithError("the session did not load whole");
+        state.SkipWithError(describeLoadFailure(model).c_str());
         return;
     }
     const QSet<int> all(session.entryIds.cbegin(), session.entryIds.cend());
-    // Both figures keep the worst iteration, not the mean.
+    // These figures keep the worst iteration, not the mean. The stall's CPU time leaves out waiting
+    // for a processor; its maximum may come from another gap than the longest stall.
     double stall = 0;
+    double stallCpu = 0;
     double mainCpu = 0;
+    SlowestIteration slowest;
     int turn = 0;
     for (auto _ : state) {
         const StoredSpeaker &speaker = session.speakers[turn++ % 2];
@@ -93,17 +156,25 @@
         const double cpuBefore = threadCpuMilliseconds();
         await(model.reassignSegments(all, speaker));
         mainCpu = std::max(mainCpu, threadCpuMilliseconds() - cpuBefore);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        slowest.record(seconds * 1e3);
+        // The correction can end its event loop before the monitor's overdue timer has fired. One
+        // more round of events lets the monitor count the stretch that ended the correction.
+        QCoreApplication::processEvents();
         stall = std::max(stall, monitor.longestMilliseconds());
+        stallCpu = std::max(stallCpu, monitor.longestCpuMilliseconds());
         // Checked after the time is recorded. As the target alternates, a snapshot that was not
         // republished would still show the previous speaker on the last segment.
         if (model.actionErrorMessage() || model.segments().constLast().speakerIdentity != SpeakerTimelineIdentity::storedSpeaker(speaker.id)) {
-            state.SkipWithError("the segments were not moved");
+            state.SkipWithError(describeMoveFailure(model, speaker, turn - 1).c_str());
             return;
         }
     }
+    slowest.report(state);
     state.counters["segments"] = kSegments;
     state.counters["longest_stall_ms"] = stall;
+    state.counters["longest_stall_cpu_ms"] = stallCpu;
     state.counters["main_thread_cpu_ms"] = mainCpu;
 }
 
